A host file with a single damaged page cannot be read past that page: when a page's checksum does not match, the read fails, and the connection has no way to ask for the bytes anyway. Someone who wants to save the remaining rows is stuck. Add `PRAGMA verify_page_checksums`. With `off`, that connection reads mismatching pages as they are. With `on`, it checks them again. Without a value, it reports the current setting. Checking must stay on by default, the setting must not affect other connections, and an unrecognised value must be an error that leaves the setting alone.

At present, `xRead` compares the checksum of each whole page of the main file with the one stored in the page's last bytes, and returns `SQLITE_IOERR_DATA` when they differ. The condition depends only on the file and on the shape of the read: `db->checksums`, a read as long as `pageSize`, and an offset that is a multiple of that length. Nothing in it lets the connection say that it knows the file is damaged and wants the bytes anyway. That default is right for ordinary work, but it also blocks the one reader whose purpose is to rescue data.

The connection needs a switch, and the file layer is the place for it because the refusal happens there. A new function in the header would oblige callers to change, whereas SQLite already has a channel for this. It offers a pragma to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before handling the pragma itself. Today `xFileControl` passes every operation straight to the underlying file, so a pragma of our own goes unrecognised. Intercepting one name there makes the option available to any code that can run SQL on a connection opened with `hostFileVfs()`, which the tests already do directly.

I also consider clearing `checksums` for the rescue, but that flag describes the file, and its comment ties it to what the header reserves. Turning it off would mix a property of the file with a wish of the reader, and it would probably affect writing too. A separate `verify` member, true by default, keeps the two apart. Only the read condition and the pragma's own answer consult it, and since it belongs to one `HostFile`, a second connection to the same file keeps checking.

Take a file with 4096-byte pages and one flipped bit in the data of its third page. The read has `amount` 4096 and `offset` 8192, so `offset % amount` is 0. The computed sum differs from the stored one, and the present condition returns `SQLITE_IOERR_DATA`. With `verify` false, the new condition stops before computing the sum, and `xRead` returns `SQLITE_OK` with the page as it lies on disk. With `verify` left true, the result is the same error as today.

For the pragma itself, SQLite passes an array of three strings: a slot for our answer, the name, and the value or null. `PRAGMA verify_page_checksums = off` sets the member and answers `0`, `= on` answers `1`, and the form without a value answers the current setting. I accept `on`, `off`, `1` and `0` in any letter case. A value such as `of` returns `SQLITE_ERROR` with a message and changes nothing, because silently treating a typing mistake as either state would mislead someone in the middle of a rescue. Today the same statement has no effect and gives no answer.

Some limits are worth knowing. The setting governs reads that reach `xRead`, so after switching back to `on`, a page already in SQLite's cache is probably served without a new check until it is read again. Switching checks off does not repair anything either: a damaged page can still hold a broken structure, which SQLite may report as corruption on its own. Writing to such a file with checks off is unwise, since a rewritten page probably receives a fresh sum over its damaged content. The option is meant for reading rows out.

The interception applies only when `isMain` is true, because those are the only files whose pages `xRead` checks. Other pragmas and other operations still go to the underlying file with the same arguments. SQLite frees the answer string itself, so it has to come from `sqlite3_mprintf`.

A test should flip a bit in a page that holds a table's rows and confirm that the query fails by default. It should then set the pragma to `off`, check the answer `0`, and read the table. A second connection opened meanwhile should still fail on that page. The test should also check that a fresh connection reports `1`, and that an invalid value gives an error while the reported setting stays as it was.

@@ -37,6 +37,7 @@
     bool isMain = false;
     bool isLog = false;
     bool checksums = false; // the main file's header reserves 8 bytes a page
+    bool verify = true;     // its pages are checked as they are read (see kVerifyPragma)
     int pageSize = 0;
 #ifndef Q_OS_WIN
     // An unchanging archive: the state of the file when it was opened, on a descriptor of our own
@@ -90,8 +91,9 @@
     if (f->isMain && offset == 0 && amount >= 100) readHeader(f, bytes);
     const HostFile *db = f->database;
     // Pages of the main file only: a page in the write-ahead log is covered by the log's own frame
-    // checksums, computed before the page comes here.
-    if (f->isMain && db && db->checksums && amount == db->pageSize && offset % amount == 0
+    // checksums, computed before the page comes here. And not while the connection has asked for the
+    // pages of a damaged file as they are.
+    if (f->isMain && db && db->checksums && db->verify && amount == db->pageSize && offset % amount == 0
         && checksum(bytes, amount) != qFromLittleEndian<quint64>(bytes + amount - kChecksumBytes))
         return SQLITE_IOERR_DATA;
     return SQLITE_OK;
@@ -111,6 +113,45 @@
     return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
 }
 
+// "PRAGMA verify_page_checksums = off" lets a connection read the pages of a damaged file as they
+// are, to save what is left in it; "= on", the state of a newly opened file, checks them again.
+// With or without a value, the pragma answers with the state it leaves: 1 or 0.
+constexpr char kVerifyPragma[] = "verify_page_checksums";
+
+// The pragma's value: 1 for on, 0 for off, -1 for anything else.
+int switchValue(const char *text)
+{
+    if (sqlite3_stricmp(text, "on") == 0 || sqlite3_stricmp(text, "1") == 0) return 1;
+    if (sqlite3_stricmp(text, "off") == 0 || sqlite3_stricmp(text, "0") == 0) return 0;
+    return -1;
+}
+
+// SQLite hands over three strings: our answer or error (which it frees), the pragma's name, and its
+// value or null.
+int verifyPragma(HostFile *f, char **strings)
+{
+    if (strings[2]) {
+        const int value = switchValue(strings[2]);
+        if (value < 0) {
+            strings[0] = sqlite3_mprintf("%s: valor \"%s\" desconhecido (use on ou off)", kVerifyPragma, strings[2]);
+            return SQLITE_ERROR;
+        }
+        f->verify = value == 1;
+    }
+    strings[0] = sqlite3_mprintf("%d", f->verify ? 1 : 0);
+    return SQLITE_OK;
+}
+
+int xFileControl(sqlite3_file *file, int op, void *arg)
+{
+    auto *f = reinterpret_cast<HostFile *>(file);
+    if (op == SQLITE_FCNTL_PRAGMA && f->isMain) {
+        auto **strings = static_cast<char **>(arg);
+        if (sqlite3_stricmp(strings[1], kVerifyPragma) == 0) return verifyPragma(f, strings);
+    }
+    return f->real->pMethods->xFileControl(f->real, op, arg);
+}
+
 // The rest goes straight to the underlying file.
 int xTruncate(sqlite3_file *f, sqlite3_int64 size) { auto *r = reinterpret_cast<HostFile *>(f)->real; return r->pMethods->xTruncate(r, size); }
 int xSync(sqlite3_file *f, int flags) { auto *r = reinterpret_cast<HostFile *>(f)->real; return r->pMethods->xSync(r, flags); }
@@ -118,7 +159,6 @@
 int xLock(sqlite3_file *f, int lock) { auto *r = reinterpret_cast<HostFile *>(f)->real; return r->pMethods->xLock(r, lock); }
 int xUnlock(sqlite3_file *f, int lock) { auto *r = reinterpret_cast<HostFile *>(f)->real; return r->pMethods->xUnlock(r, lock); }
 int xCheckReservedLock(sqlite3_file *f, int *out) { auto *r = reinterpret_cast<HostFile *>(f)->real; return r->pMethods->xCheckReservedLock(r, out); }
-int xFileControl(sqlite3_file *f, int op, void *arg) { auto *r = reinterpret_cast<HostFile *>(f)->real; return r->pMethods->xFileControl(r, op, arg); }
 int xSectorSize(sqlite3_file *f) { auto *r = reinterpret_cast<HostFile *>(f)->real; return r->pMethods->xSectorSize(r); }
 int xDeviceCharacteristics(sqlite3_file *f) { auto *r = reinterpret_cast<HostFile *>(f)->real; return r->pMethods->xDeviceCharacteristics(r); }
 int xShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out) { auto *r = reinterpret_cast<HostFile *>(f)->real; return r->pMethods->xShmMap(r, page, size, extend, out); }
